When a password sign-in is overtaken while its request is out, by a sign-out, another sign-in or a changed server address, the answer depends on how the server replies. A usable token ends as cancelled, but a refusal, a broken connection or an unusable token still fails with its own error. The page then shows "credenziali non valide…" for an attempt the user has already left behind. An overtaken sign-in should answer `{"cancelled":true}` in those cases too. A sign-in that nothing overtook must keep its present errors, and so must one whose settings cannot be read at that moment.

`profile_login` notes a `SignInStart` before the request goes out, so that anything kept in the meantime can be detected afterwards. At present that noted state is used only on the path where a usable token arrives, because only `keep_sign_in` receives it. The two exits before that call, one for a failed `reply` and one for a token that `accept_reply_token` rejects, return their error without looking at `start` at all.

The declaration of `profile_login` promises more than this. It says that when another sign-in or a sign-out is kept meanwhile, or the stored address changes, nothing is kept and the answer is `{"cancelled":true}`. It sets no condition on what the server replies. The request can be slow, so a user may well give up, sign out or correct the address while it is still out. The late refusal then concerns credentials or a server that are no longer current, and showing it is misleading.

Take a sign-in that starts with `sign_in_count` at 4, and suppose a sign-out raises the count to 5 before the server answers 401. Under the present lines `reply` holds the `kLoginRefused` message and the function returns it as an error. Under the new lines the settings are read again, 5 differs from 4, and the answer is the cancelled value. If nothing happens meanwhile, the count is still 4 and the address is the same, so the same 401 still gives `kLoginRefused`. The token exit behaves alike: a token such as "ab cd" contains a blank and is refused as unusable, which today always gives the invalid-token message. With the stored address changed during the request, it now gives the cancelled value.

I could route the failures through `keep_sign_in` with a change that does nothing and look at its boolean. That is wrong, because when the sign-in is not overtaken `keep_sign_in` writes settings.json and raises the count. A mere refusal would then overtake some other sign-in still under way. A failed attempt must only read, so I use `load_settings` and build a second `SignInStart` from the result with `sign_in_start`. Comparing two values made by the same function keeps the comparison on the two facts that `keep_sign_in` is documented to check, the count and the address. `blank_server` needs no comparison, since both values are built with its default.

The fresh read can itself fail, for example when the file cannot be opened at that moment. I do not want that to replace the sign-in's own failure, nor to count as proof that the sign-in was overtaken. So `was_overtaken` answers false in that case, and the caller gets the original error. Reading the settings does not open the stored token, so this check never waits on the key store.

Both exits need the same decision, so I put it in one helper, `failed_sign_in`, which takes the failure and returns either the cancelled value or that failure unchanged. Both helpers go into an unnamed namespace, because no other file needs them. The errors returned before the request goes out are not touched, as nothing can overtake a sign-in that has not yet been sent. A sign-out that lands just after the check still lets the error through, which is harmless, because nothing is kept either way.

Two comments need attention. The one above the request says that a 401 and a 500 both end in the `kLoginRefused` text, which is no longer true of an overtaken sign-in, so it should speak of the failure the handler gives. The opening comment describes the noted state as something only `keep_sign_in` gets back, so it should also mention the check after a failure. The page should need no new handling, since this command can already answer with the cancelled value.

A test should have the server hold its reply while `profile_logout` runs, then answer 401, and expect `{"cancelled":true}` with the signed-out settings left as they are. A second case should change the address with `set_server_url` during the request and reply with an unusable token. The counterpart matters just as much: a 401 and an unusable token with nothing kept meanwhile must still give their present texts.

@@ -2,7 +2,9 @@
  * Reads and changes the account's part of the settings, and signs in by password. The getters load
  * the settings and move one value out; the changes hand a small edit to update_settings. A sign-in
  * runs in three stages: it notes the state it starts from, asks the server for a token, then keeps
- * the result through keep_sign_in, which gets that noted state back.
+ * the result through keep_sign_in, which gets that noted state back. When no usable token comes
+ * back, the noted state is compared with the settings as they are by then, so that a sign-in
+ * overtaken meanwhile answers as cancelled instead of failing.
  */
 #include "profile/profile_commands.hpp"
 
@@ -54,6 +56,27 @@
   return update_settings(dirs, sign_out);
 }
 
+namespace {
+
+// Whether another sign-in or a sign-out was kept since `start`, or the stored address changed.
+// Only reads: keep_sign_in would raise the count, and a failed sign-in must not overtake others.
+bool was_overtaken(const DataDirs& dirs, const SignInStart& start) {
+  auto settings = load_settings(dirs);
+  // Settings that cannot be read now prove nothing, so the sign-in's own failure is the one told.
+  if (!settings) return false;
+  const SignInStart now = sign_in_start(*settings);
+  return now.sign_in_count != start.sign_in_count || now.server_url != start.server_url;
+}
+
+// How a sign-in ends that got no usable token: as cancelled when it was overtaken while the
+// request was out, since its failure no longer concerns the user; otherwise with `failure`.
+AppResult<json::Value> failed_sign_in(const DataDirs& dirs, const SignInStart& start, AppError failure) {
+  if (was_overtaken(dirs, start)) return cancelled_sign_in();
+  return unexpected(std::move(failure));
+}
+
+}  // namespace
+
 // A token and nothing else; the token has its own check below.
 const ServerCallDecl kLoginCall("profile_login", {std::size_t{64} << 10, 1'000, {}, std::chrono::seconds{60}});
 
@@ -65,17 +88,17 @@
   // sign-out made meanwhile, and that sign-out would be overwritten.
   const SignInStart start = sign_in_start(*settings);
 
-  // The handler ignores the status it is given, so a 401 and a 500 both end in the same
-  // kLoginRefused text.
+  // The handler ignores the status it is given, so a 401 and a 500 both give the same
+  // kLoginRefused failure; failed_sign_in decides whether the caller still gets to see it.
   auto reply = ServerCall("POST", server_address(settings->server_url, "/api/auth/login"), kLoginCall)
                    .json_body(LoginRequest{username, password})
                    .on_failing_status([](long) { return AppError::message(kLoginRefused); })
                    .record<LoginResponse>();
-  if (!reply) return unexpected(std::move(reply.error()));
+  if (!reply) return failed_sign_in(dirs, start, std::move(reply.error()));
   // Checked before keep_sign_in, so a reply with an unusable token leaves the settings as they
   // were.
   if (auto accepted = accept_reply_token(reply->token, kInvalidServerReply); !accepted) {
-    return unexpected(std::move(accepted.error()));
+    return failed_sign_in(dirs, start, std::move(accepted.error()));
   }
 
   // The three fields change in one edit, so the token is not stored without its name and source.
